The names that keepEntryAside and keepFileAside choose are never checked against the store's own name rule. A save whose name is already close to what the rule allows can be moved to a kept name that every read then refuses, so the data set aside is lost in practice. Kept names should always pass the rule, shortened where needed and still not overwriting earlier copies. If none can pass, the call should report the refusal and leave the save in place. Also, keeping a file under a previously deleted kept name should preserve the old buffer as spare, as writeFile does.

Both keep-aside methods start by passing the caller's name to checkSaveName, and then build a second name themselves by appending ".kept", or ".kept-2" and so on. That second name goes straight into the map. The opening comment says that reads, writes and deletions check the name before they touch a map, so a kept name that the rule refuses is a key that no later read or delete can reach.

The cause is that a valid name plus a suffix is not necessarily a valid name. The suffix adds at least five characters, and seven from the second copy on. checkSaveName probably has a length limit, although its exact rule still has to be checked in its own source. For a name near such a limit, the original passes the check and the derived name does not.

The outcome is worse than an ordinary error. keepEntryAside moves the whole entry and erases the old key, then returns the new key as a success. The caller holds a string that looks usable, but readEntry answers it with a name error. Setting a save aside is meant to protect its data, so this is the one operation that should not make the data unreachable.

Suppose, only for illustration, that the rule allows 64 characters, and take an entry whose name has 62. The present lines produce a key of 67 characters, store the entry there and report success. With the new lines, the name loses characters from its end until checkSaveName accepts the result. That leaves 59 characters of the name followed by ".kept", which is exactly 64.

I want checkSaveName to remain the only judge of names. The alternative is to compute the room left from a maximum length, but that would copy a number into this store that belongs to the rule, and the two could drift apart. Asking again after each dropped character costs a few extra calls on a short string. That is negligible for an in-memory store, and it also covers a rule that refuses a name for some reason other than length.

The characters have to come from the name and not from the suffix. The suffix is what marks a copy as kept, and its number is what separates one copy from the next. If the end of the combined string were cut instead, ".kept-2" and ".kept-3" could shrink to the same text and the search for a free name would go round in circles. So fitKeptName erases just before the suffix and always leaves the first character of the name.

Refusing the call whenever the first derived name fails would be simpler, but it would leave long-named saves with no way to be set aside at all. I therefore refuse only when even one character plus the suffix is rejected. In that case the methods return the refusal that checkSaveName gave, using the same return idiom they already use for the incoming name. The choice is made before either map changes, so the original save stays where it is.

Shortening raises the question of collisions, because two long names that differ only at the end can shrink to the same text. The existing search already answers this, provided that the occupancy test looks at the shortened name. pickKeptName does that: it fits a candidate, asks whether it is taken, and moves to the next number if so. Since each candidate is fitted separately, a longer number simply takes another character from the name. With the 64-character rule above, the second copy keeps 57 characters before ".kept-2".

A related case is a source whose shortened candidate equals its own name, for instance a long name that already ends in ".kept". The source is still present while the search runs, so it counts as taken and the search goes on to ".kept-2". This is why the name must be chosen before the source is erased or marked as deleted.

The two methods currently spell out the same search, differing only in how they decide that a name is taken. I keep that difference as a callable and share the rest. For entries it is entryExists. For files it is fileExists, because a deleted file keeps a record with exists turned off, and finding the record alone must not block the name. The lambda in keepFileAside tests exactly this today, so a freed name remains reusable.

That reuse exposes a second gap. writeFile moves the replaced tags to spare before storing new ones, and its comment says that takeBuffer hands them out. keepFileAside assigns over kept.tags directly. When the kept name belongs to a deleted file, the tags left in that record are overwritten, even though the opening comment promises that the buffers of a deleted file live on.

For example, keep "slot" while it holds A, delete "slot.kept", write B to "slot" and keep it again. Today "slot.kept" ends up with B in tags, A is gone, and spare is as empty as before. With the new lines, tags holds B and spare holds A. The write counter of "slot.kept" reaches 2 either way. I put the order of these assignments into storeTags, so that writeFile and keepFileAside cannot differ on it again.

storeTags takes the damage flag as an argument because this is where the two callers really differ. A write clears the flag, whereas a kept copy must inherit it from its source. The kept file also still receives a copy of the tags and not the moved original: the old record holds on to its own buffer, which its next write turns into spare. The comment in deleteFile mentions only writeFile as the operation that moves the tags, so it has to mention keeping a file under that name as well.

Tests should pin down that short names still give ".kept" and then ".kept-2", so ordinary callers get the same strings. A name at the longest accepted length should be kept twice, once for entries and once for files, and both returned names should read back with the right contents. A damaged long-named save should still answer as damaged under its new name. The slot sequence above, followed by takeBuffer on "slot.kept", covers the buffer. The refusal path is harder to reach through the real rule, so I would check it by reading the code unless a suitable name turns up.

@@ -4,10 +4,17 @@
  * clears it. Each write also raises a counter that the write-count methods report. A deleted entry
  * is erased, while a deleted file keeps its record with exists turned off, so its buffers and
  * counter live on. Reads, writes, deletions and the keep-aside methods check the name before they
- * touch a map.
+ * touch a map. The keep-aside methods also check the name they pick for the kept copy, and shorten
+ * the part that comes from the old name until the check accepts it. If no such name exists, they
+ * answer with the refusal and leave the save where it is.
  */
 #include "platform/memory_save_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/save_name.h"
 
 namespace castaway {
@@ -16,6 +23,47 @@
 
 SaveError fail(SaveErrorCode code, std::string_view name, std::string detail) {
   return SaveError{code, std::string(name), {}, {}, std::move(detail)};
+}
+
+// Puts name plus suffix into aside and returns what checkSaveName says about it. While that is a
+// refusal, characters are dropped from the end of the name and never from the suffix, so the
+// number in the suffix still tells kept copies apart. The first character of the name always
+// stays; if the check refuses even that, the last refusal is returned.
+auto fitKeptName(std::string_view name, std::string_view suffix, std::string& aside) {
+  aside.assign(name);
+  aside.append(suffix);
+  auto bad = checkSaveName(aside);
+  std::size_t length = name.size();
+  while (bad && length > 1) {
+    --length;
+    aside.erase(length, 1);
+    bad = checkSaveName(aside);
+  }
+  return bad;
+}
+
+// Tries "x.kept", then "x.kept-2", "x.kept-3" and so on until a name is free, so copies kept
+// earlier are not overwritten. Each candidate is fitted before taken sees it, because two long
+// names can become equal once they are shortened. Returns the refusal if no name can be used.
+template <typename Taken>
+auto pickKeptName(std::string_view name, const Taken& taken, std::string& aside) {
+  auto bad = fitKeptName(name, ".kept", aside);
+  for (int n = 2; !bad && taken(aside); ++n) {
+    bad = fitKeptName(name, ".kept-" + std::to_string(n), aside);
+  }
+  return bad;
+}
+
+// Stores tags in a file record and counts it as a write. The replaced tags move to spare for
+// takeBuffer to hand out. After storing A and then B, tags holds B and spare holds A. This move
+// must come before the new tags are stored, or A would be lost.
+template <typename Record>
+void storeTags(Record& record, TagMap&& tags, bool damaged) {
+  record.spare = std::move(record.tags);
+  record.tags = std::move(tags);
+  record.exists = true;
+  record.damaged = damaged;
+  ++record.writes;
 }
 
 }  // namespace
@@ -82,15 +130,8 @@
   if (auto bad = checkSaveName(name)) return std::move(*bad);
   auto it = files_.find(name);
   if (it == files_.end()) it = files_.emplace(std::string(name), File{}).first;
-  File& f = it->second;
-  // The replaced tags move to spare for takeBuffer to hand out. After writing A and then B, tags
-  // holds B and spare holds A. This move must come before the new tags are stored, or A would be
-  // lost.
-  f.spare = std::move(f.tags);
-  f.tags = std::move(tags);
-  f.exists = true;
-  f.damaged = false;
-  ++f.writes;
+  // A write always clears the damage flag.
+  storeTags(it->second, std::move(tags), false);
   return {};
 }
 
@@ -98,7 +139,8 @@
   if (auto bad = checkSaveName(name)) return std::move(*bad);
   const auto it = files_.find(name);
   if (it != files_.end()) {
-    // The tags stay in the record; the next writeFile moves them to spare.
+    // The tags stay in the record; the next writeFile, or a file kept aside under this name, moves
+    // them to spare.
     it->second.exists = false;
     it->second.damaged = false;
   }
@@ -117,10 +159,10 @@
   if (auto bad = checkSaveName(key)) return std::move(*bad);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return fail(SaveErrorCode::notFound, key, "no such entry");
-  std::string aside = std::string(key) + ".kept";
-  // Tries "x.kept", then "x.kept-2", "x.kept-3" and so on until a name is free, so entries kept
-  // earlier are not overwritten.
-  for (int n = 2; entries_.contains(aside); ++n) aside = std::string(key) + ".kept-" + std::to_string(n);
+  // The name is settled before the entry moves, so a refusal leaves the entry untouched.
+  std::string aside;
+  const auto taken = [this](const std::string& n) { return entryExists(n); };
+  if (auto bad = pickKeptName(key, taken, aside)) return std::move(*bad);
   // The whole entry moves, so its password and damage flag still apply under the new name.
   entries_.emplace(aside, std::move(it->second));
   entries_.erase(it);
@@ -135,21 +177,16 @@
   }
   // A deleted file still has a record, so finding the name is not enough: only a file that exists
   // makes it taken.
-  const auto taken = [this](const std::string& n) {
-    const auto f = files_.find(n);
-    return f != files_.end() && f->second.exists;
-  };
-  std::string aside = std::string(name) + ".kept";
-  for (int n = 2; taken(aside); ++n) aside = std::string(name) + ".kept-" + std::to_string(n);
-  File& kept = files_[aside];
-  kept.tags = it->second.tags;
-  kept.exists = true;
-  // The kept copy of a damaged file still reads as damaged.
-  kept.damaged = it->second.damaged;
-  ++kept.writes;
+  std::string aside;
+  const auto taken = [this](const std::string& n) { return fileExists(n); };
+  if (auto bad = pickKeptName(name, taken, aside)) return std::move(*bad);
+  File& source = it->second;
+  // The kept file gets a copy of the tags, since the old record keeps its own buffer for its next
+  // write. The kept copy of a damaged file still reads as damaged.
+  storeTags(files_[aside], TagMap(source.tags), source.damaged);
   // The old name now reads as not found, while its record and write counter remain.
-  it->second.exists = false;
-  it->second.damaged = false;
+  source.exists = false;
+  source.damaged = false;
   return aside;
 }
 
